Some bad values in a map chunk's JSON are reported poorly or not refused at all. When "objects", "effects" or "grass" is not an array, the error does not say which of the three is wrong. An object's "rotation" is never tested for infinite or NaN numbers, unlike its position, scale and light. A non-finite "light" is refused, but the message calls it a position. The description format promises that non-finite numbers are refused by key, and authors depend on that to find mistakes. Please make these cases name the right key and problem.

The errors in this reader are meant to gain context on the way out. ReadAs catches whatever a codec throws and puts the key in front, and ReadProps is described as adding the list name and item number. The header that documents the JSON format goes further and says that non-finite numbers are refused, naming the key. I compare the present lines with that promise and find three places where it does not hold.

The first is the list itself. ReadProps finds the value with Member and then calls engine::fields::ArraySize(*list) directly, with nothing around the call that adds context. ArraySize receives only the JSON value, so its message cannot contain the key. A chunk has three such lists, all read through this one template, and the author of a bad chunk is not told which of them to look at.

Take a chunk where someone forgets the brackets and writes "objects": {"id": 3}. ArraySize probably refuses the object with a short reason, which I will call R. Under the present lines the text that leaves ReadProps is just R. Under the new lines it is "objects: " followed by R. The same mistake in "effects" gives "effects: " and R, so the two cases can be told apart.

The second place is the rotation. In the objects callback, Scale is tested with std::isfinite and Light goes through CheckFinite, but Rotation is assigned from ReadAs and never looked at again. The risk is not far-fetched. A JSON number such as 1e39 is a perfectly good double, but it is beyond the range of a float, so it becomes infinity when it is narrowed.

With "rotation": [1e39, 0, 0, 0], the present lines accept whatever ReadAs returns. Unless the rotation codec has its own test, that is a quaternion with an infinite or NaN component, and it goes into the record without a word. If the value is given as three Euler angles instead, an infinite angle most likely ends up as NaN through the sine and cosine. Under the new lines both forms end in "rotation: not finite".

I still have to check whether the rotation codec refuses such input by itself. If it does, ReadAs already names the key and the new test simply does not fire, so it does no harm. I prefer to have the test here in any case, because position, scale, light and alpha are all tested after their codec has returned. The rotation should not be the one value that depends on a detail of another module.

The third place is a matter of wording. CheckFinite has a fixed text, "not a finite position", and the light vector borrows it. So "light": [1e39, 0, 0] is refused today as "light: not a finite position", which sends the reader to the wrong idea even though the key is right. The new text is "light: not finite", the same phrase that scale and alpha already use.

For the list I put the try and catch of ReadAs into a small template, Named, which runs a callable and prefixes the key to anything it throws. ReadAs and the ArraySize call both use it. A second hand-written try block in ReadProps would also work, but then the format of the prefix would be written twice and could drift apart. The return type is deduced, so ReadAs still returns its T and the list size is still a std::size_t.

Another way would be to fetch the list with ReadAs and a vector type. That does not fit, because the codec for vectors needs a codec for the element type. The prop records are read with extra keys and a callback per kind, so they do not go through a codec of their own. It would also change the form of the item errors. Wrapping the one call that lacks context is the smaller step and leaves the reading of the items alone.

For the finite tests I give CheckFinite a list of components and an optional reason, with "not finite" as the default. One function then covers a single float, a vector and a quaternion, and the separate std::isfinite lines for scale and alpha can use it too. Overloads per type would need the same loop or condition three times. The position passes its old reason explicitly, so "position: not a finite position" stays exactly as it is, and so do the texts for scale and alpha.

One trap is worth a comment in the code. CheckFinite writes the key itself, so it must not run inside Named, or the message would start with "rotation: rotation: ". All calls to it therefore stand after the ReadAs call has returned, as they do today for position and light. The quaternion is tested on all four components, since a single bad angle or number can spoil any of them.

The order of the tests inside an object record stays the same, except that the rotation is now tested right after it is read and before the scale. A record with a non-finite rotation and a non-finite scale is therefore reported for its rotation first. An absent rotation still takes the identity quaternion, whose components are 1 and 0, so it passes. An absent list still returns the empty vector before the size is asked for, and an empty array still has size 0.

Valid descriptions read as before, because the new code acts only when a reader throws or a component is not finite. The one kind of input that can now fail where it passed is a rotation that is not finite, and no sensible scene depends on that. The chunk codec calls this reader both when a template is checked and when it is built, so such a rotation is caught at the check already. The head comment also has to change, since it credits only ReadAs with putting the key in front.

A test should give each of the three lists a value that is not an array and expect the message to contain the name of that list followed by a colon. It should give an object a rotation of [1e39, 0, 0, 0] and one of [1e39, 0, 0], and expect "rotation: " in both. It should also pin "light: not finite", and "position: not a finite position" as the text that must not move. A record without any of these keys should still read with its defaults.

@@ -2,9 +2,11 @@
  * Turns JSON into terrain chunks and prop templates, and copies both when a scene object is
  * cloned. ReadChunk checks the keys, reads the references, then passes each prop list through
  * ReadProps, which reads the common fields with ReadProp and the rest with a callback per prop
- * kind. Errors gain context on the way out: ReadAs puts the key in front, ReadProps the list name
- * and item number. The copy functions pass references through the clone map and copy plain values
- * directly.
+ * kind. Errors gain context on the way out: Named puts the key in front of what a reader throws,
+ * both for the single fields of ReadAs and for a prop list that is not an array, and ReadProps
+ * adds the list name and item number to a failure inside a list. CheckFinite tests the floats
+ * after they are read and names the key itself. The copy functions pass references through the
+ * clone map and copy plain values directly.
  */
 #include "world/map_scene_records.h"
 
@@ -31,6 +33,19 @@
   }
 }
 
+// Runs read and puts the key in front of the text of whatever it throws. The codecs and the
+// readers in engine::fields get the bare value and cannot know which key holds it, so each call
+// to them goes through here. A check that writes the key itself, such as CheckFinite, must stay
+// outside, or the key would stand in the message twice.
+template <typename Read>
+auto Named(const char* key, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    engine::fields::Fail(std::string(key) + ": " + engine::ErrorText(e));
+  }
+}
+
 // The result points into j and is valid only while j lives unchanged. If j is not an object, find
 // yields end and the result is null.
 const json* Member(const json& j, const char* key) {
@@ -44,16 +59,16 @@
   // Only an absent key takes the fallback; a key present with the value null still goes to the
   // codec.
   if (!value) return fallback;
-  try {
-    return engine::FieldCodec<T>::Read(*value, ctx);
-  } catch (const std::exception& e) {
-    engine::fields::Fail(std::string(key) + ": " + engine::ErrorText(e));
-  }
-}
-
-void CheckFinite(glm::vec3 v, const char* key) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-    engine::fields::Fail(std::string(key) + ": not a finite position");
+  return Named(key, [&] { return engine::FieldCodec<T>::Read(*value, ctx); });
+}
+
+// Refuses a value with an infinite or NaN component. That a codec accepted the value is no proof:
+// a JSON number such as 1e39 is a finite double and becomes infinite when narrowed to float.
+// Takes the components one by one, so that a float, a vector and a quaternion share the test.
+void CheckFinite(const char* key, std::initializer_list<float> components, const char* reason = "not finite") {
+  for (float component : components) {
+    if (!std::isfinite(component)) engine::fields::Fail(std::string(key) + ": " + reason);
+  }
 }
 
 // The keys common to all prop kinds; ReadProps adds those of the kind being read.
@@ -71,7 +86,7 @@
   // at (12, 0, 7), the tile's corner and not its centre. A given position is not compared with the
   // tile.
   prop.Position = ReadAs<glm::vec3>(j, "position", ctx, glm::vec3(prop.X, 0.0f, prop.Z));
-  CheckFinite(prop.Position, "position");
+  CheckFinite("position", {prop.Position.x, prop.Position.y, prop.Position.z}, "not a finite position");
 }
 
 template <typename Record, typename ReadExtra>
@@ -81,7 +96,9 @@
   const json* list = Member(j, key);
   // A chunk may leave out a list; that reads as no props of this kind.
   if (!list) return out;
-  const std::size_t n = engine::fields::ArraySize(*list);
+  // A value that is not an array fails here, before there is an item to report. A chunk has three
+  // lists, so the message must say which one is wrong.
+  const std::size_t n = Named(key, [&] { return engine::fields::ArraySize(*list); });
   out.reserve(n);
   // The allowed keys are joined at run time, which CheckKeys cannot take as an initializer_list,
   // so the same test is repeated in the loop.
@@ -142,10 +159,13 @@
         record.Special = ReadAs<std::uint8_t>(item, "special", ctx, 0);
         // glm::quat takes w first, so this default is the identity rotation.
         record.Rotation = ReadAs<glm::quat>(item, "rotation", ctx, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // All four components: the key also takes Euler degrees, and one bad angle can spoil any
+        // of them in the conversion.
+        CheckFinite("rotation", {record.Rotation.x, record.Rotation.y, record.Rotation.z, record.Rotation.w});
         record.Scale = ReadAs<float>(item, "scale", ctx, 1.0f);
-        if (!std::isfinite(record.Scale)) engine::fields::Fail("scale: not finite");
+        CheckFinite("scale", {record.Scale});
         record.Light = ReadAs<glm::vec3>(item, "light", ctx, glm::vec3(0.0f));
-        CheckFinite(record.Light, "light");
+        CheckFinite("light", {record.Light.x, record.Light.y, record.Light.z});
         // The default has three zeros so that a record without the key passes the size check,
         // which must come before the indexing below.
         const std::vector<std::uint8_t> data = ReadAs<std::vector<std::uint8_t>>(item, "lightData", ctx, {0, 0, 0});
@@ -157,7 +177,7 @@
   chunk.Effects = ReadProps<MapEffectTransform>(j, "effects", ctx, MapPropType::Effect, {"alpha"},
                                                 [&ctx](const json& item, MapEffectTransform& record) {
                                                   record.Alpha = ReadAs<float>(item, "alpha", ctx, 1.0f);
-                                                  if (!std::isfinite(record.Alpha)) engine::fields::Fail("alpha: not finite");
+                                                  CheckFinite("alpha", {record.Alpha});
                                                 });
   chunk.Grass = ReadProps<MapGrassTransform>(j, "grass", ctx, MapPropType::Grass, {"tile"},
                                              [&ctx](const json& item, MapGrassTransform& record) {
